ParseJson lets several kinds of malformed test data through as a wrong tree: a member name without its opening quote loses its first letter, 1.2.3 is read as 1.2, and a \u escape with too few digits swallows the text after it. Unknown escapes and mismatched surrogate pairs are misread too. When it does fail, the message is a bare offset, or only a standard library function's name. Such text should fail as std::runtime_error, giving line, column, what was expected and what was found. An unpaired surrogate should stay readable on its own. Valid JSON must parse as before.

The parser behind ParseJson reads test data, so its worst failure is not an exception but a tree that differs from the text. A test that walks such a tree can pass without checking anything. The BSON document test, for example, parses a vector file and then runs its cases inside an if on root.Find("valid"), so a member name that is misread makes those cases disappear without a failure.

The clearest case is the member name. In the object branch, the loop calls Ws() and then Str(), and Str() begins with an unconditional ++p. It assumes that p is on the opening quote, but the object branch never checks this. Whatever byte stands there is dropped, and the name runs up to the next quote.

Take {"a":1,b":2} as input. Today, after the comma, Str() skips the b, finds the quote at once and returns an empty name. The colon, the 2 and the closing brace then all fit, so the result is an object with the members "a" and "", and no error. With the check for a quote in front of Str(), the same text raises: bad JSON at 7 (line 1, column 8): expected a member name in quotes, followed by the text found from the b onwards.

Numbers have a similar gap. The run of number characters goes to std::stod, which converts the longest prefix it understands, and p then moves to the end of the run whatever stod used. So [1.2.3] gives an array holding 1.2. I pass stod its second argument and compare the count with the length of the run. The same text then fails at offset 1 with "expected a number". I deliberately leave the form of a number to stod beyond that, so a leading plus or a leading zero is still accepted. Writing out the JSON number grammar would be stricter, but it is not needed to stop a number from being read only in part.

The \u escape uses std::stoul on up to four characters and then adds 4 to p, even if stoul stopped after two digits. In ["\u41","b"] the four characters are 4, 1, the closing quote and the comma. The escape becomes an A, p lands on the opening quote of the second string, and that quote ends the first string. The parser then fails at the b and reports offset 10, although the fault is at offset 6. A small Hex4() that takes exactly four hex digits reports offset 6, where the third digit should stand.

Surrogates need care because there are two different cases. The present condition checks that a high surrogate is followed by another \u, but not that the second value is a low surrogate. For \ud83d\u0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, a character that the text does not contain. I combine the two only when the second value lies from 0xDC00 to 0xDFFF. Otherwise I put p back on the second escape, so the first becomes its own three bytes and the next pass of the loop reads the A.

I considered rejecting unpaired surrogates altogether. A single one is accepted today and encoded as it stands, and JSON's grammar allows it, so a test about odd strings may well depend on it. Keeping it readable is the compatible choice, and only the false combination goes away.

Unknown escapes go through the default label today, which appends the letter itself, so a path written as "C:\dir" quietly becomes C:dir. I give the quote, the backslash and the slash their own case labels and let default raise. The offset it reports is that of the backslash, because that is the character somebody has to double. Raw control characters inside strings are still taken by the branch for ordinary characters. They are not strictly JSON, but they lose nothing of the text.

The messages are the other half of the work. Bad() knows only p, and several callers have already advanced it: s[p++] != ':' reports the byte after the wrong one. An offset alone is also awkward in a file of many lines. I make Bad() take the offset and a description of what was expected, and let it count line and column from the text. The column counts bytes, which is enough to find the spot and needs no decoding. The prefix "bad JSON at " followed by the offset stays, so somebody who searches for it still finds it.

The found text goes through JsonString, which already escapes quotes, backslashes and control bytes, so a line break in the excerpt does not split the message. I take 20 bytes and extend the excerpt while the next byte is a UTF-8 continuation byte, so that a character is not cut in half. At the end of the text, the message says so in words instead of showing an empty string.

Some failures leave as other exception types today. stoul raises std::invalid_argument when no hex digit follows \u, and stod does the same for a lone minus and raises std::out_of_range for 1e999. Their messages typically name only the function. I turn these cases into the same std::runtime_error with a place. This is a visible difference for code that catches the standard logic errors, but I expect no caller to rely on that. The range failure gets its own wording, since 1e999 does look like a number; stod can refuse very small values as well, hence "normal range".

Two helpers, At() and Take(), carry the punctuation checks. Take() advances only on a match, so p is still on the offending byte when Bad() is called, and a text that ends early gets the same kind of message as a wrong byte. With them, the object and array loops become do-while loops over the comma. For a missing end, the message also gives the offset where the object, array or string began, because the end of a long text says little about which bracket was left open.

One form of leniency remains on purpose: ParseJson reads one value and ignores what follows. Its comment states this as the contract, and some tests may parse the first value of a longer output. Rejecting trailing text would be a separate decision that requires checking the callers, so I keep the sentence and only add what malformed text raises.

Tests should pin both sides. On the failing side, I would take the missing opening quote, [1.2.3], the short \u escape, an unknown escape, a lone minus and 1e999, each with its std::runtime_error, and a fault on the second line to fix the line and column counts. On the accepting side, a proper pair such as \ud83d\ude00 must give the four bytes F0 9F 98 80, the mismatched pair must give ED A0 BD followed by A, and nested and empty objects and arrays must give the same trees as now.

@@ -140,23 +140,64 @@
 
 namespace {
 // A recursive descent parser: p is the next unread byte, and each reading method leaves it just
-// past what it took. Nested arrays and objects recurse through Value(), and errors surface as
-// exceptions.
+// past what it took. Nested arrays and objects recurse through Value(). A byte that does not fit
+// ends the parse through Bad(), which throws.
 struct TJsonParser {
   std::string_view s;
   size_t p = 0;
   void Ws() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
   }
-  [[noreturn]] void Bad() { throw std::runtime_error("bad JSON at " + std::to_string(p)); }
+  // The start of the text at that offset, quoted and escaped so that it stays on one line.
+  std::string Found(size_t at) const {
+    if (at >= s.size()) return "the end of the text";
+    size_t end = at + s.substr(at, 20).size();
+    // Goes on to the end of a UTF-8 character that the limit would cut.
+    while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+    return JsonString(s.substr(at, end - at));
+  }
+  // Line and column count from 1, the column in bytes.
+  [[noreturn]] void Bad(size_t at, const std::string& expected) const {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (s[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    throw std::runtime_error("bad JSON at " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+                             std::to_string(at - lineStart + 1) + "): expected " + expected + ", found " + Found(at));
+  }
+  bool At(char c) const { return p < s.size() && s[p] == c; }
+  // Steps over c if it is next; otherwise p stays, ready to be reported.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p;
+    return true;
+  }
+  // Reads exactly the four digits of a \u escape, with p on the first of them.
+  unsigned Hex4() {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i, ++p) {
+      const char c = p < s.size() ? s[p] : '\0';
+      if (c >= '0' && c <= '9')
+        value = value * 16 + (c - '0');
+      else if (c >= 'a' && c <= 'f')
+        value = value * 16 + (c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        value = value * 16 + (c - 'A' + 10);
+      else
+        Bad(p, "a hex digit of the \\u escape");
+    }
+    return value;
+  }
   // Expects p on the opening quote, which it skips, and ends past the closing one.
   std::string Str() {
     std::string out;
-    ++p;
+    const size_t open = p++;
     while (p < s.size() && s[p] != '"') {
       if (s[p] == '\\') {
-        ++p;
-        if (p >= s.size()) Bad();
+        const size_t escape = p++;
+        if (p >= s.size()) Bad(p, "the rest of an escape");
         char c = s[p++];
         switch (c) {
           case 'n': out += '\n'; break;
@@ -165,12 +206,17 @@
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
           case 'u': {
-            unsigned cp = std::stoul(std::string(s.substr(p, 4)), nullptr, 16);
-            p += 4;
+            unsigned cp = Hex4();
             if (cp >= 0xD800 && cp < 0xDC00 && s.substr(p, 2) == "\\u") {
-              unsigned lo = std::stoul(std::string(s.substr(p + 2, 4)), nullptr, 16);
-              p += 6;
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+              const size_t second = p;
+              p += 2;
+              const unsigned lo = Hex4();
+              // Only a low surrogate completes the pair. Any other escape is left for the next
+              // round, and the high surrogate is encoded on its own.
+              if (lo >= 0xDC00 && lo < 0xE000)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+              else
+                p = second;
             }
             if (cp < 0x80)
               out += static_cast<char>(cp);
@@ -190,64 +236,55 @@
             }
             break;
           }
-          // Covers the escaped quote, backslash and slash, which stand for themselves.
-          default: out += c;
+          // These three stand for themselves.
+          case '"':
+          case '\\':
+          case '/': out += c; break;
+          default: Bad(escape, "an escape that JSON knows");
         }
       } else {
         out += s[p++];
       }
     }
-    if (p >= s.size()) Bad();
-    ++p;
+    if (!Take('"')) Bad(p, "the quote that closes the string at " + std::to_string(open));
     return out;
   }
   TJson Value() {
     Ws();
-    if (p >= s.size()) Bad();
+    if (p >= s.size()) Bad(p, "a value");
+    const size_t start = p;
     TJson v;
     char c = s[p];
     if (c == '{') {
       v.K = TJson::Object;
       ++p;
       Ws();
-      if (s[p] == '}') {
-        ++p;
-        return v;
-      }
-      for (;;) {
+      if (Take('}')) return v;
+      do {
         Ws();
+        // Str() skips this byte unseen, so it has to be a quote.
+        if (!At('"')) Bad(p, "a member name in quotes");
         std::string k = Str();
         Ws();
-        if (s[p++] != ':') Bad();
+        if (!Take(':')) Bad(p, "':' after the member name");
         // Members keep the text's order, and duplicate names are all kept.
         v.O.emplace_back(k, Value());
         Ws();
-        if (s[p] == ',') {
-          ++p;
-          continue;
-        }
-        if (s[p++] != '}') Bad();
-        return v;
-      }
+      } while (Take(','));
+      if (!Take('}')) Bad(p, "',' or '}' in the object at " + std::to_string(start));
+      return v;
     }
     if (c == '[') {
       v.K = TJson::Array;
       ++p;
       Ws();
-      if (s[p] == ']') {
-        ++p;
-        return v;
-      }
-      for (;;) {
+      if (Take(']')) return v;
+      do {
         v.A.push_back(Value());
         Ws();
-        if (s[p] == ',') {
-          ++p;
-          continue;
-        }
-        if (s[p++] != ']') Bad();
-        return v;
-      }
+      } while (Take(','));
+      if (!Take(']')) Bad(p, "',' or ']' in the array at " + std::to_string(start));
+      return v;
     }
     if (c == '"') {
       v.K = TJson::String;
@@ -273,9 +310,19 @@
     // An empty run means that no value starts here.
     size_t e = p;
     while (e < s.size() && std::string_view("+-0123456789.eE").find(s[e]) != std::string_view::npos) ++e;
-    if (e == p) Bad();
+    if (e == p) Bad(p, "a value");
     v.K = TJson::Number;
-    v.N = std::stod(std::string(s.substr(p, e - p)));
+    const std::string run(s.substr(p, e - p));
+    size_t used = 0;
+    try {
+      v.N = std::stod(run, &used);
+    } catch (const std::out_of_range&) {
+      Bad(p, "a number in a double's normal range");
+    } catch (const std::invalid_argument&) {
+      // Nothing to convert, as in a lone minus: used stays 0 and the check below reports it.
+    }
+    // stod stops at what it can not use and would take 1.2.3 for 1.2.
+    if (used != run.size()) Bad(p, "a number");
     p = e;
     return v;
   }
@@ -283,7 +330,8 @@
 }  // namespace
 
 // Reads one value and looks at nothing after it. The tree holds its own copies, so the text need
-// not outlive the call.
+// not outlive the call. Where the value is malformed, a std::runtime_error gives the offset, line and
+// column, what was expected there and what was found.
 TJson ParseJson(std::string_view text) {
   TJsonParser p{text};
   return p.Value();
